The "do the following" list shows the operator its comments and pictures in list order, but that order cannot be corrected. A new entry goes last, so putting it first means removing and re-entering the others. Changing an entry also needs a double-click, so it cannot be done from the keyboard.

Alt+Up and Alt+Down should move the selected entry one place and keep it selected. F2 should open the selected entry for changing. A context menu on the list should offer adding, changing, removing and both moves. Moves must reach the edit history like other changes.

The list gives the user three operations today. An entry is added through the plus button, changed by a double-click, and removed by the minus button or the Delete key. None of them affects order except by accident: `addEntry` adds with `list.push_back(entry)`, so a new entry always lands last. These are the comments and pictures an operator is shown when a condition fails, so their order probably matters as much as their content.

The cost of a wrong order is high for the user. With entries A, B and C where C should come first, the shortest route the present lines leave is to remove A and B and enter them again after C, going through the image dialog each time. Nothing in the data requires this. The entries are a plain `std::vector<AttachedImage>`, and exchanging two neighbours is a trivial operation on it.

The second gap is in `eventFilter`. It recognises one key, `Qt::Key_Delete`, and sends everything else to `QWidget::eventFilter`. A keyboard user can therefore remove an entry but cannot open it, because `changeEntry` is connected only to `itemDoubleClicked`. New key handling belongs in this same place, so moving and changing fit together.

I considered two more buttons beside plus and minus. Each button has a fixed size of 32 by 32, so a column of four needs at least 128 pixels before any spacing, which would probably make the list taller than the pages plan for. A context menu takes no room, and it can show the key next to each command, so the keys are discoverable without extra text on the page.

Dragging rows is the other obvious candidate. Qt's internal move rearranges the tree items itself, while here the record is the truth and the tree is only a picture of it. I would have to intercept the drop, translate it into a change of the record and stop the view from doing its own work. One-step moves avoid that, and a list of at most ten entries does not need more.

The move has to go through `m_change`, as adding, changing and removing do, because that is the path by which the page framework and its edit history learn of an edit. I put it in a file-local `moveEntry`, which takes the access and change callbacks with a row and a step of -1 or 1. It can do the rest through the public `fill()` and `list()`, so the class declaration stays as it is and both the menu and the key handler can call it.

Selection needs care. Refilling forgets it, and the comment in `removeSelected` explains why: a second press must not remove an entry nobody pointed at. If a move left it that way, the user would have to select the entry again after each step. So `moveEntry` refills first and then makes the item at the target row current, which also selects it. The reason behind the old rule still holds, since the selected entry is the very one the user chose, and I extend that comment to say so.

The bounds follow from checking both rows. `moveEntry` does nothing unless the source row and the target row both exist. With nothing selected the row is -1, and moving down would give target 0, which may well be a valid row, so checking the target alone would not be enough. The same test is needed for `changeEntry`, for `removeSelected` and for enabling the menu commands, so I give it one name, `hasRow`, and use it in all of them. It accepts exactly the rows the present conditions accept, including refusing a null list.

Take A, B, C with C selected, and press Alt+Up. Under the present code the key is not Delete, so the filter passes it on and the record stays A, B, C. Under the new code the row is 2 and the target is 1, so the record becomes A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected. A third press computes target -1, `hasRow` refuses it, and neither the record nor the selection changes.

For the change key I prefer F2 to Enter. Enter often belongs to a window's default button, and the image dialog itself closes on Enter, so one key would have two meanings in quick succession. F2 is the usual key for editing a list row. With B selected at row 1, F2 does nothing useful today, while the new code calls `changeEntry(1)` and opens the dialog on B. With no selection it calls `changeEntry(-1)`, which returns at its first check.

The arrow keys must keep their ordinary role. Only when Alt is held does the filter take Up or Down, and without it the `switch` falls through to the default handling, so the selection still walks the rows. At either end of the list the Alt combination is consumed although nothing moves. Otherwise the tree might treat it as plain navigation, and the selection would jump off the entry the user is moving.

The menu is built anew for each request, so its enabled state comes from the current record and selection. Add is available whenever the page is bound, even at the limit, because `addEntry` probably gives its own message there and a greyed command would hide the reason. The other commands are enabled according to `hasRow`. I read `selectedRow()` again when a command is triggered instead of capturing the row, so if the page is refilled while the menu is open, a command finds no selection and does nothing.

I show the menu with `popup()` and not `exec()`. Modal interaction in this program goes through `UserInterface` so that tests do not block, and a menu with its own event loop would work against that. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

Tests should send key events to the list and compare both the record and the selected row: a move up and a move down, a move at each end, and a move with nothing selected. They should check that a real move calls the change callback once and a refused one does not call it. Delete after a move should remove the moved entry, and plain Up and Down should leave the record alone. For the menu, a test can emit the request signal, find the menu by its object name, and check which commands are enabled on the first row, on the last row and with no selection.

@@ -5,13 +5,45 @@
 #include "widgets/CKiteButton.h"
 #include "widgets/UserInterface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace stepvane {
+
+namespace {
+
+// Whether the row is one of the bound record's entries; never while the page is unbound.
+bool hasRow(const ConditionImageList::Images *images, int row)
+{
+    return images && row >= 0 && size_t(row) < images->size();
+}
+
+// Exchanges the entry at row with its neighbour, the one above for step -1 and the one below for
+// step 1. At either end of the list, or without a selected row, nothing happens.
+void moveEntry(ConditionImageList &owner, const ConditionImageList::Access &images,
+               const ConditionImageList::Change &change, int row, int step)
+{
+    const ConditionImageList::Images *entries = images();
+    const int target = row + step;
+    if (!hasRow(entries, row) || !hasRow(entries, target))
+        return;
+    change([&](ConditionImageList::Images &list) {
+        std::swap(list[size_t(row)], list[size_t(target)]);
+    });
+    owner.fill();
+    // Filling forgets the selection; the moved entry is selected again, so that the next press
+    // moves the same entry further.
+    owner.list()->setCurrentItem(owner.list()->topLevelItem(target));
+}
+
+} // namespace
 
 ConditionImageList::ConditionImageList(UserInterface &ui, Access images, Change change,
                                        QWidget *parent)
@@ -31,8 +63,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAlternatingRowColors(true);
     m_list->setMinimumHeight(110);
-    // The filter is what lets the Delete key on the list remove the selected entry; see
-    // eventFilter.
+    // The filter is what lets keys pressed on the list remove, change and move the selected
+    // entry; see eventFilter.
     m_list->installEventFilter(this);
 
     m_plus->setObjectName(QStringLiteral("addEntry"));
@@ -63,6 +95,32 @@
     connect(m_minus, &CKiteButton::command, this, &ConditionImageList::removeSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { changeEntry(m_list->indexOfTopLevelItem(item)); });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const Images *images = m_images();
+        const int row = selectedRow();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands ask for the selected row again when they run: if the list is filled while
+        // the menu is open, they find nothing selected and do nothing.
+        menu->addAction(QStringLiteral("Add"), this, [this] { addEntry(); })
+            ->setEnabled(images != nullptr);
+        menu->addAction(QStringLiteral("Change\tF2"), this, [this] { changeEntry(selectedRow()); })
+            ->setEnabled(hasRow(images, row));
+        menu->addAction(QStringLiteral("Remove\tDel"), this, [this] { removeSelected(); })
+            ->setEnabled(hasRow(images, row));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Move up\tAlt+Up"), this,
+                        [this] { moveEntry(*this, m_images, m_change, selectedRow(), -1); })
+            ->setEnabled(hasRow(images, row) && hasRow(images, row - 1));
+        menu->addAction(QStringLiteral("Move down\tAlt+Down"), this,
+                        [this] { moveEntry(*this, m_images, m_change, selectedRow(), 1); })
+            ->setEnabled(hasRow(images, row) && hasRow(images, row + 1));
+        // popup returns at once, unlike exec, so nothing waits for the menu to close.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ConditionImageList::fill()
@@ -116,19 +174,20 @@
         if (list.size() < size_t(kMaxConditionImages))
             list.push_back(entry);
     });
-    // Refilling shows the new entry and also clears the selection.
+    // The new entry stands last until the user moves it. Refilling shows it and also clears the
+    // selection.
     fill();
 }
 
 void ConditionImageList::changeEntry(int row)
 {
     const Images *images = m_images();
-    if (!images || row < 0 || size_t(row) >= images->size())
+    if (!hasRow(images, row))
         return;
     const AttachedImage entry = runImageDialog((*images)[size_t(row)]);
     // This is the same rebinding guard as in addEntry, and the row must still exist because the
     // list may have shrunk meanwhile.
-    if (m_images() != images || size_t(row) >= images->size())
+    if (m_images() != images || !hasRow(images, row))
         return;
     // Unlike addEntry, an entry left empty in the dialog still replaces the old one.
     m_change([&](Images &list) { list[size_t(row)] = entry; });
@@ -139,10 +198,11 @@
 {
     // Only an entry the user selected on this step: the selection is
     // forgotten whenever the list is filled, after a removal too, so a second
-    // press never removes an entry nobody pointed at.
+    // press never removes an entry nobody pointed at. Only a move selects
+    // again, and then the very entry the user had selected.
     const int row = selectedRow();
     const Images *images = m_images();
-    if (!images || row < 0 || size_t(row) >= images->size())
+    if (!hasRow(images, row))
         return;
     // The working copy of its picture stays: the edit history or a copied
     // step may still use it.
@@ -152,12 +212,30 @@
 
 bool ConditionImageList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete is handled only for the list itself, and the event is consumed so the tree widget
-    // does not process it as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    // The keys are handled only for the list itself, and a handled event is consumed so the tree
+    // widget does not process it as well.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            removeSelected();
+            return true;
+        case Qt::Key_F2:
+            changeEntry(selectedRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Alt the arrow keys go on selecting rows. With it they are consumed even at
+            // the ends of the list, so the selection stays on the entry being moved.
+            if (press->modifiers().testFlag(Qt::AltModifier)) {
+                const int step = press->key() == Qt::Key_Up ? -1 : 1;
+                moveEntry(*this, m_images, m_change, selectedRow(), step);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Every other event goes on to the default handling.
     return QWidget::eventFilter(watched, event);
